DOSU_close has two documented ways of writing a document back. It appends an incremental update, which keeps the old bytes and any signature over them valid, or it writes the document whole. The DOSU tests read back pages and validity, which look the same either way, so a slip from one to the other goes unnoticed. We want tests that pin down which documents get which form, where object streams appear in the result, that an owner-password document keeps its own encryption, and that a failed write leaves the target untouched in both forms.

The contract in dosu.h gives DOSU_close a choice. Where the document is not encrypted, was read without repair, has at most 16 cross-reference sections and has had one file added, the close writes the old bytes as they are and puts an update after them. Otherwise it writes the document whole. The reason given for the update is that a signature over the old bytes stays valid, so this is a promise to callers and not just a way to save time.

The checks at the places I am looking at do not notice which form was used. The test that appends several files checks PageTags, QpdfCheck and the bytes of s.pdf, and the repair test checks PageTags and QpdfCheck. A correct update and a correct whole file show the same tags and both pass the qpdf check, so an implementation that always wrote the document whole would satisfy those assertions while breaking signatures.

A small example shows the gap. Take a document with pages T1 and T2 and add a file with pages S1 and S2. Whether the close appends or rewrites, PageTags gives T1, T2, S1, S2 and QpdfCheck gives 0. With a comparison against the old bytes the two forms separate: an update makes StartsWith(after, before) true, while a whole rewrite makes it false. The new table expects true for this document.

The prefix comparison is the most direct test of the promise, because the header words it as the old file's bytes as they are. I considered counting startxref keywords or searching the tail for a /Prev entry. Both depend on how the update is laid out, and neither shows that the old bytes survived unchanged. QpdfCheck and PageTags still run on each result, so an update whose cross-reference section led nowhere would fail there.

StartsWith compares sizes before it calls std::equal, because a whole rewrite could be shorter than the old file and the comparison must not run off its end. That is also why the test computes the start of the new part only after the prefix comparison. If the old bytes are a prefix, the object stream search starts at before.size(); if they are not, it starts at 0. The offset is therefore never beyond the end of the data.

Object streams are the second documented property. An update uses them where the old file's last cross-reference section is a stream, and a whole file uses them where the document or an added file had them. The type name /ObjStm stands in the stream's dictionary, which is not compressed, so a plain search finds it. For an update the search has to skip the old bytes, since the old file's own object streams would otherwise satisfy the check without the new objects being stored that way.

A table suits this better than one test per condition. Each row differs only in how the document is made, how many files are added and what is expected, and the file already drives its damaged inputs from tables with a SCOPED_TRACE per row. Each condition under which an update is refused gets a row: encryption, a repaired document, too many sections and a second added file. On the update side there are a cross-reference table, a cross-reference stream, a form with an outline, and a document that already carries a few updates.

The section limit needs some care. AppendEmptyUpdates adds a given number of sections to a file made by MakePdf, and I do not want the test to rest on exactly how many sections MakePdf writes itself. Three additional sections should leave the total well under 16, and twenty put it over 16 whatever the start. I leave the exact boundary alone, because pinning it would tie the test to that detail of the support code.

For the repaired document I reuse the trick from the existing repair test, where a digit is put in front of the startxref offset. There the damaged file is the one being added. Here it has to be the document itself, because the condition concerns how the document was read. The before bytes are taken after the damage, so an implementation that appended to the damaged file would show up as a true prefix and fail the row.

The owner-password test currently gives the two files different owner passwords, "owner" and "other", but then checks only the merge's result code and the page tags. Those checks would pass if the target came back unencrypted. The header says the document is written back encrypted as before, so the test now opens the result with "owner", expects isEncrypted to be true, and expects a separate QPDF to throw QPDFExc when given "other". The last check works because "other" is neither the document's user password, which is empty, nor its owner password.

The failed-write test has the same blind spot from another side. It adds one file, truncates it to 0 bytes and expects DOSU_E_WRITE with the target unchanged. By the contract one added file on a plain document means an update, so the failure during a whole write is not exercised there. Adding a second file selects the other form, and the documented outcome is the same: the code is DOSU_E_WRITE and the file at the path is as it was.

I run that test as a loop over both forms instead of copying it. s.pdf has to be made again in each round, because the previous round has truncated it, while t.pdf must not be made again: it is supposed to survive the first failure and serve the second round as it is. The before bytes are read once for the same reason. The directory listing now includes u.pdf and remains an exact set, so a temporary file left by either form still fails the test.

The test that appends two files gains one assertion of its own. Its s.pdf is made with object streams, and the form of the result there follows from two files having been added, so the merged file should hold object streams. This covers the case where the added file brings them, whereas the rows of the table vary only the document and the number of files added.

Nothing in the library has to change, since every expectation comes from dosu.h or from the helpers' own descriptions. The additions to the includes and using declarations are <algorithm>, for std::equal and std::search, and AppendEmptyUpdates. The existing checks on tags, validity, result codes and the cleared handle all stay.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,7 @@
 
 namespace {
 
+using pdfmaker::AppendEmptyUpdates;
 using pdfmaker::Concat;
 using pdfmaker::MakePdf;
 using pdfmaker::Options;
@@ -58,6 +60,18 @@
   return rc != DOSU_OK ? rc : closed;
 }
 
+// Whether the bytes begin with the whole of head, as those of a file do that was only added to.
+bool StartsWith(const Bytes& bytes, const Bytes& head) {
+  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// Whether an object stream stands at or after byte `from`, which must not be past the end. The
+// type is in the stream's dictionary, which is never compressed, so a plain search finds it.
+bool HasObjectStream(const Bytes& bytes, size_t from = 0) {
+  const std::string type = "/ObjStm";
+  return std::search(bytes.begin() + from, bytes.end(), type.begin(), type.end()) != bytes.end();
+}
+
 class DosuTest : public ::testing::Test {
  protected:
   // Gives a path inside the test's directory; nothing needs to exist there yet.
@@ -82,6 +96,9 @@
   EXPECT_EQ(PageTags(t), Concat(Concat(Tags("T", 3), Tags("S", 2)), Tags("U", 1)));
   EXPECT_EQ(QpdfCheck(t), 0);
   EXPECT_EQ(ReadFile(s), s_before);
+  // With two files added the document is written whole, and in object streams because s.pdf has
+  // them, though t.pdf had none.
+  EXPECT_TRUE(HasObjectStream(ReadFile(t)));
   EXPECT_EQ(dir_.List(), (std::set<std::string>{"t.pdf", "s.pdf", "u.pdf"}));
 }
 
@@ -285,6 +302,80 @@
   EXPECT_EQ(QpdfCheck(t), 0);
 }
 
+// How a document is written back: as an update after its old bytes, or whole.
+struct WriteBack {
+  const char* name;
+  // Makes the document at the path, with the pages T1 and T2.
+  std::function<void(const std::string& path)> make;
+  // One file or two.
+  int added;
+  bool update;
+  // Whether what the close wrote, which for an update is the part after the old bytes, has object
+  // streams. The added files have none.
+  bool object_streams;
+};
+
+const WriteBack kWriteBacks[] = {
+    {"a cross-reference table", [](auto& p) { MakePdf(p, "T", 2); }, 1, true, false},
+    {"a cross-reference stream",
+     [](auto& p) { MakePdf(p, "T", 2, Options().ObjectStreams()); }, 1, true, true},
+    {"a form and an outline",
+     [](auto& p) { MakePdf(p, "T", 2, Options().Form().Outline()); }, 1, true, false},
+    {"a few earlier updates",
+     [](auto& p) {
+       MakePdf(p, "T", 2);
+       AppendEmptyUpdates(p, 3);
+     },
+     1, true, false},
+    // An update is made for at most 16 cross-reference sections.
+    {"too many earlier updates",
+     [](auto& p) {
+       MakePdf(p, "T", 2);
+       AppendEmptyUpdates(p, 20);
+     },
+     1, false, false},
+    {"two files added", [](auto& p) { MakePdf(p, "T", 2); }, 2, false, false},
+    {"two files added to object streams",
+     [](auto& p) { MakePdf(p, "T", 2, Options().ObjectStreams()); }, 2, false, true},
+    {"an encrypted document",
+     [](auto& p) { MakePdf(p, "T", 2, Options().Encrypt("", "owner")); }, 1, false, false},
+    {"a document that needs repair",
+     [](auto& p) {
+       MakePdf(p, "T", 2);
+       Bytes b = ReadFile(p);
+       Replace(b, "startxref\n", "startxref\n1");
+       testutil::WriteFile(p, b);
+     },
+     1, false, false},
+};
+
+TEST_F(DosuTest, AppendsAnUpdateWhereTheDocumentCanTakeOne) {
+  std::string t = File("t.pdf"), s = File("s.pdf"), u = File("u.pdf");
+  MakePdf(s, "S", 2);
+  MakePdf(u, "U", 1);
+  for (const auto& c : kWriteBacks) {
+    SCOPED_TRACE(c.name);
+    c.make(t);
+    Bytes before = ReadFile(t);
+    std::vector<std::string> added = {s};
+    auto tags = Concat(Tags("T", 2), Tags("S", 2));
+    if (c.added == 2) {
+      added.push_back(u);
+      tags = Concat(tags, Tags("U", 1));
+    }
+
+    EXPECT_EQ(Merge(t, added), DOSU_OK);
+    // A signature covers bytes, so an update has to keep every one of them in its place.
+    Bytes after = ReadFile(t);
+    bool kept = StartsWith(after, before);
+    EXPECT_EQ(kept, c.update);
+    // The old bytes are skipped, since object streams among them say nothing of the new objects.
+    EXPECT_EQ(HasObjectStream(after, kept ? before.size() : 0), c.object_streams);
+    EXPECT_EQ(PageTags(t), tags);
+    EXPECT_EQ(QpdfCheck(t), 0);
+  }
+}
+
 // Damage that qpdf's own merge gets past, made from a good file.
 struct RepairableFile {
   // The options describe the good file, and the damage is then done to its bytes in memory before
@@ -357,6 +448,12 @@
   // An empty user password counts as none.
   ASSERT_EQ(Merge(t, {s}), DOSU_OK);
   EXPECT_EQ(PageTags(t), Concat(Tags("T", 1), Tags("S", 1)));
+
+  // The document is still encrypted, with its own owner password and not the added file's.
+  QPDF merged, refused;
+  merged.processFile(t.c_str(), "owner");
+  EXPECT_TRUE(merged.isEncrypted());
+  EXPECT_THROW(refused.processFile(t.c_str(), "other"), QPDFExc);
 }
 
 TEST_F(DosuTest, RejectsBadArgumentsAndHandles) {
@@ -427,22 +524,32 @@
 }
 
 TEST_F(DosuTest, AFailedWriteLeavesTheFileAsItWas) {
-  std::string t = File("t.pdf"), s = File("s.pdf");
+  std::string t = File("t.pdf"), s = File("s.pdf"), u = File("u.pdf");
   MakePdf(t, "T", 2);
-  MakePdf(s, "S", 200, Options().TextLines(40).ImageEvery(1));
+  MakePdf(u, "U", 1);
   Bytes before = ReadFile(t);
 
-  DOSU_HANDLE doc = nullptr;
-  ASSERT_EQ(DOSU_open(t.c_str(), 0, &doc), DOSU_OK);
-  ASSERT_EQ(DOSU_addPDF(doc, s.c_str()), DOSU_OK);
-  // The added file's stream data is read while writing; it is gone now.
-  ASSERT_EQ(truncate(s.c_str(), 0), 0);
-  // The adds had succeeded, so the close is the first call that can report the loss. It still
-  // releases the handle, and the target and the directory listing show no trace of the attempt.
-  EXPECT_EQ(DOSU_close(&doc), DOSU_E_WRITE);
-  EXPECT_EQ(doc, nullptr);
-  EXPECT_EQ(ReadFile(t), before);
-  EXPECT_EQ(dir_.List(), (std::set<std::string>{"t.pdf", "s.pdf"}));
+  // With one file added the close writes an update, with two the whole document.
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "update");
+    // Made in each round, since the round before has truncated it. The target is not made again: it
+    // has to come through the first failure fit for the second round.
+    MakePdf(s, "S", 200, Options().TextLines(40).ImageEvery(1));
+    DOSU_HANDLE doc = nullptr;
+    ASSERT_EQ(DOSU_open(t.c_str(), 0, &doc), DOSU_OK);
+    ASSERT_EQ(DOSU_addPDF(doc, s.c_str()), DOSU_OK);
+    if (whole) {
+      ASSERT_EQ(DOSU_addPDF(doc, u.c_str()), DOSU_OK);
+    }
+    // The added file's stream data is read while writing; it is gone now.
+    ASSERT_EQ(truncate(s.c_str(), 0), 0);
+    // The adds had succeeded, so the close is the first call that can report the loss. It still
+    // releases the handle, and the target and the directory listing show no trace of the attempt.
+    EXPECT_EQ(DOSU_close(&doc), DOSU_E_WRITE);
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(ReadFile(t), before);
+    EXPECT_EQ(dir_.List(), (std::set<std::string>{"t.pdf", "s.pdf", "u.pdf"}));
+  }
 }
 
 TEST_F(DosuTest, SeparateHandlesWorkOnSeparateThreads) {
